The document options menu tests leave several documented behaviours unchecked. No test says:
- what title the menu shows with or without a given name
- that a chosen place is reported as chosen
- which item could not be copied
- that a title which is no button is refused, or an answer after the menu has gone
- that the app can dismiss the menu itself and show it again
- which controller the delegate hears from

A regression in any of these would pass unnoticed. Please cover them, also check that a refused presentation leaves no menu behind, and keep every existing check.

The header for the options menu promises more than these tests hold it to. It says the menu shows the file's name when no other name is set, that `chosenOption()` is empty until something is chosen or when cancelled, that `answer` returns false for a title that is no button or for a sheet that is not presented, and that `dismissMenu` exists for the app to call. The tests check the file's copy, the delegate's two calls and the alert texts. The rest of that contract can change without any test failing.

The gap is easiest to see with `chosenOption()`. The dropped-controller test presses "Cancel" and expects an empty string, and that is the value the menu starts with. If `chosenOption()` always returned "", that check would still pass. In the table test, a row that presses "Save to Files" checks that the answer is accepted, what the delegate heard and what the alert says, but not what the menu recorded. With the new lines that row expects `chosenOption()` to be "Save to Files", while a "Cancel" row still expects "".

The delegate helper has a similar blind spot. Both overrides leave the `DocumentInteractionController&` parameter unnamed, so the helper records that something was heard but not from whom. This matters most in the dropped-controller test, where the screen lets go of its controller and the menu carries on. An app with a replacement controller would need the callback to name the old one. I record the address of the caller beside each string, which leaves `heard` and its comparisons as they are.

In that test I take `doc.get()` while `doc` still holds the controller and compare the pointer with the two recorded callers at the end. Reading it from `menu->controller()` after the answer is tempting, but the header only says that the menu keeps its controller while it is shown, so whether the accessor still answers after the dismissal is not something to rely on. The pointer is only compared and never dereferenced, so the controller's lifetime does not matter to the check.

The title needs two cases. The dropped-controller test presents `velmorant.kml` with no name set, so `sheetTitle()` should be "velmorant.kml", because the header says the file's name is shown then. The table test expects "Velmorant", which is the name each row's controller is given before it is shown. I put each check where a menu of that sort already exists instead of building a separate test. I also avoid changing the name while a menu is up, since the header does not say whether an open menu follows it.

The table also lets me check the step before the alert. `itemsNotHandedOn()` lists what could not be left in the Outbox, in the words a person reads. For a row whose Outbox is a plain file or a full disk, I expect exactly one item, "velmorant.kml", and for the writable row I expect an empty list. This is useful for the cancelled row in particular: it expects no alert, and now it also shows that the copy did fail, so the silence comes from the cancel and not from a copy that happened to succeed. I derive the expected list from `row.outbox`, so the rows need no new column.

The refusals in the first test deserve one more check each. After a missing file and a view outside a window, the present lines look at the screen's presented controller and at the Outbox. They do not ask the two controllers themselves. A controller that kept a menu it never showed could mislead the app, so I expect `optionsMenu()` to be null on both `missing` and `loose`. The header describes it as the menu on the screen, if any, so null is the only answer that fits.

The answer rules get a test of their own. "Print" is not among the three titles the menu declares, so `answer("Print")` must return false, and the menu must stay presented with nothing chosen and only "will present" heard. Then "Open in Another App" is accepted, the loop advances by 0.5 seconds so that the dismissal can finish, and a late "Cancel" must be refused. Afterwards the choice must still be "Open in Another App" and the delegate must have heard exactly one dismissal. A menu that took the second answer could wipe the choice or tell the delegate twice.

The other new test covers `dismissMenu`. I show the menu with a plain file where the Outbox folder should be, because that is the state in which a careless implementation would raise an alert. The header says that an uncopied item is mentioned once a person chooses where to send it, and when the app closes the menu nobody has chosen anything. So the choice stays empty, no alert is shown and the screen presents nothing.

The same controller must then be able to show a menu again. There is a check already that a second menu is refused while one is up, and this is its counterpart: the refusal must not outlast the menu. I release my own `menu` pointer first, because the controller holds its menu weakly and I do not want the test's reference to influence whether the old menu still counts. I close the second menu with "Cancel", so the test ends with the menu answered.

One thing I deliberately leave unasserted is whether the delegate is told when the app calls `dismissMenu`. The header does not settle that for a dismissal that is not a choice, and its implementation would have to be checked before a test fixes it. A test that guesses would turn an assumption into a rule. For the same reason I do not assert the order or style of the buttons, only that the known titles are accepted and an unknown one is not.

Everything here uses what the fixture and the sheet headers already declare: `showWithOutbox`, `shownAlert`, `isPresented` and the run loop's `advance`. No new include is needed and no production code changes. The existing assertions keep their expected values; in the table, the answer now goes through a local `menu` pointer so that the choice can be read after the menu has been dismissed. The comment at the top of the file gains the two subjects that the new tests add.

@@ -1,7 +1,9 @@
 // The document options menu is shown only for a file that is there and from
 // a view in a window; it remembers where it was shown from, copies the file
 // into the Outbox, tells its delegate when it goes, and a place chosen for a
-// file it could not copy is told it was not saved or opened.
+// file it could not copy is told it was not saved or opened. The menu takes
+// one of its own buttons, once; the app can dismiss it unanswered and show
+// another.
 
 #include "platform/ui/sheets/DocumentInteractionController.hpp"
 
@@ -17,13 +19,17 @@
 
 struct Delegate : DocumentInteractionControllerDelegate {
     std::vector<std::string> heard;
+    // The controller each of them was heard from.
+    std::vector<const DocumentInteractionController*> heardFrom;
     void documentInteractionControllerWillPresentOptionsMenu(
-        DocumentInteractionController&) override {
+        DocumentInteractionController& controller) override {
         heard.push_back("will present");
+        heardFrom.push_back(&controller);
     }
     void documentInteractionControllerDidDismissOptionsMenu(
-        DocumentInteractionController&) override {
+        DocumentInteractionController& controller) override {
         heard.push_back("did dismiss");
+        heardFrom.push_back(&controller);
         // The app hears the menu go before the device says anything.
         EXPECT_EQ(sheettest::shownAlert(), "");
     }
@@ -43,6 +49,8 @@
 
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_TRUE(outboxNames().empty());
+    EXPECT_EQ(missing->optionsMenu(), nullptr);
+    EXPECT_EQ(loose->optionsMenu(), nullptr);
 }
 
 TEST_F(DocumentInteractionControllerTest, TheMenuOutlivesADroppedControllerAndTellsTheDelegate) {
@@ -58,6 +66,8 @@
     EXPECT_EQ(doc->presentedFromRect(), Rect(10, 20, 100, 54));
     std::shared_ptr<DocumentOptionsMenu> menu = doc->optionsMenu();
     ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->sheetTitle(), "velmorant.kml") << "the file's name when none is set";
+    const DocumentInteractionController* shown = doc.get();
     EXPECT_FALSE(doc->presentOptionsMenuFromRect(cell->bounds(), cell, false))
         << "one menu at a time";
 
@@ -69,7 +79,53 @@
     EXPECT_TRUE(menu->answer("Cancel"));
     EXPECT_EQ(menu->chosenOption(), "");
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will present", "did dismiss"}));
+    EXPECT_EQ(delegate->heardFrom,
+              (std::vector<const DocumentInteractionController*>{shown, shown}));
     EXPECT_EQ(outboxText("001-document-velmorant.kml"), "<kml/>");
+}
+
+TEST_F(DocumentInteractionControllerTest, TheMenuTakesOneOfItsOwnButtonsOnce) {
+    std::string path = appendPathComponent(documentsDirectory(), "velmorant.kml");
+    ASSERT_TRUE(FileManager::writeAtomically(path, "<kml/>"));
+    auto delegate = std::make_shared<Delegate>();
+    auto doc = DocumentInteractionController::make(path);
+    doc->setDelegate(delegate);
+    ASSERT_TRUE(doc->presentOptionsMenuFromRect(Rect(0, 0, 10, 10), screen->view(), false));
+    std::shared_ptr<DocumentOptionsMenu> menu = doc->optionsMenu();
+    ASSERT_TRUE(menu);
+
+    EXPECT_FALSE(menu->answer("Print")) << "no such button";
+    EXPECT_TRUE(menu->isPresented());
+    EXPECT_EQ(menu->chosenOption(), "");
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will present"}));
+
+    EXPECT_TRUE(menu->answer("Open in Another App"));
+    RunLoop::main().advance(0.5);
+    EXPECT_FALSE(menu->answer("Cancel")) << "gone already";
+    EXPECT_EQ(menu->chosenOption(), "Open in Another App");
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will present", "did dismiss"}));
+}
+
+// Nobody chose a place, so a file that was not copied is not spoken of.
+TEST_F(DocumentInteractionControllerTest, AMenuTheAppDismissesSaysNothingAndCanBeShownAgain) {
+    std::string path = appendPathComponent(documentsDirectory(), "velmorant.kml");
+    ASSERT_TRUE(FileManager::writeAtomically(path, "<kml/>"));
+    auto doc = DocumentInteractionController::make(path);
+    ASSERT_NO_FATAL_FAILURE(showWithOutbox(OutboxState::AFile, [&] {
+        ASSERT_TRUE(doc->presentOptionsMenuFromRect(Rect(0, 0, 10, 10), screen->view(), false));
+    }));
+    std::shared_ptr<DocumentOptionsMenu> menu = doc->optionsMenu();
+    ASSERT_TRUE(menu);
+    doc->dismissMenu(false);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(menu->chosenOption(), "");
+    EXPECT_EQ(sheettest::shownAlert(), "");
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    menu.reset();
+    ASSERT_TRUE(doc->presentOptionsMenuFromRect(Rect(0, 0, 10, 10), screen->view(), false));
+    ASSERT_TRUE(doc->optionsMenu());
+    EXPECT_TRUE(doc->optionsMenu()->answer("Cancel"));
 }
 
 // Was: "Save to Files" with an Outbox that could not be written showed
@@ -104,7 +160,16 @@
             ASSERT_TRUE(doc->presentOptionsMenuFromRect(Rect(0, 0, 10, 10), screen->view(), true));
             RunLoop::main().advance(0.5);
         }));
-        ASSERT_TRUE(doc->optionsMenu()->answer(row.chosen));
+        std::shared_ptr<DocumentOptionsMenu> menu = doc->optionsMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->sheetTitle(), "Velmorant");
+        std::vector<std::string> notCopied;
+        if (row.outbox != OutboxState::Writable)
+            notCopied.push_back("velmorant.kml");
+        EXPECT_EQ(menu->itemsNotHandedOn(), notCopied);
+        ASSERT_TRUE(menu->answer(row.chosen));
+        const std::string chosen = row.chosen;
+        EXPECT_EQ(menu->chosenOption(), chosen == "Cancel" ? "" : chosen);
         EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will present", "did dismiss"}));
         RunLoop::main().advance(0.5);
         EXPECT_EQ(sheettest::shownAlert(), row.said);
